The password-change window says nothing while the user types. The fields are masked, so a difference between the new password and its confirmation only comes out after pressing 修改密码. Characters beyond the length limit are dropped without a word. Show this inside the window during typing: whether the confirmation is unfinished, matches or differs once both new-password fields hold text, and that the limit was hit when any of the three fields refuses characters. The message is advice only: the change button and the service's checks stay as they are. The window may become one line taller but must not resize during typing, and no message may remain once the fields are emptied.

The window has three QLineEdit fields that passwordField sets to the Password echo mode with an asterisk as the mask character, and it caps each of them at PasswordService::kMaxLength. The constructor connects only the two buttons. Nothing listens to the fields themselves, so the window gives no feedback between the first keystroke and the click on changeButton.

That silence hurts in two situations. The first is a confirmation that differs from the new password: the user sees two rows of asterisks that look alike. PasswordService checks the old password before it compares the new one with its repeat, so a user with both mistakes is told about them one at a time, over two attempts. The second is the cap. kMaxLength is 6, and a QLineEdit with a maximum length simply discards what does not fit. Behind a mask, the user can hardly tell that a longer password was cut.

Take abc123 as the new password and abc124 as the confirmation. Today both fields show six asterisks and the window says nothing until the button is pressed. With a hint line under the form, the first five characters of the confirmation give 确认新密码尚未输完, and the sixth turns it into 两次输入的新密码不一致. Correcting the last character to 3 gives 两次输入的新密码一致. For the cap, take abcd1234 pasted into the empty newEdit. The field keeps abcd12 and today shows six asterisks with no explanation; with the hint line, the window says 密码最多 6 位，多余的字符未录入.

I keep this as advice and do not disable changeButton while the entry looks wrong. The service owns the rules, with its own order and its own refusal texts, and a disabled button would hide those texts from the user. It would also alter what a click does for anyone who relies on the refusal. So change keeps handing the three texts to the service exactly as before, and the hint line never decides anything.

The comparison belongs in a small function of the two texts, comparisonText, in the anonymous namespace. If either text is empty it returns an empty string, because there is nothing to compare yet. If the confirmation is shorter than the new password it reports an unfinished entry, since calling it different after one keystroke would be an annoying false alarm. Otherwise it reports match or difference. Because it is recalculated from both fields, going back to newEdit and lengthening the password correctly turns a match into an unfinished confirmation.

For the cap I use QLineEdit::inputRejected, which Qt has offered since 5.12. These fields get no validator and no input mask in passwordField, so exceeding the maximum length is what triggers it. The alternative is to show the limit whenever a field holds 6 characters, but that would nag a user who typed exactly 6 and lost nothing. The signal distinguishes a full field from one that actually refused something. I connect it for oldEdit as well, because the same silent cut happens there.

The order of signals needs care. When a paste fits only in part, QLineEdit emits inputRejected while inserting and textChanged afterwards, so a direct connection would show the limit and have the comparison overwrite it at once. A queued connection delivers the limit message after the change has settled. It then stays until some field changes again, at which point the comparison takes over. Queuing brings one risk of its own: the fields may be emptied before the delivery arrives. The slot therefore does nothing if its field is empty by then, so no stale message appears in an emptied window.

Emptying needs no extra code. clearFields clears each field, every field that held text emits textChanged, and the comparison of two empty texts yields an empty hint. While m_new is already empty and m_repeated is not, the result is empty too, so there is no flicker of a false difference. I do want a comment in clearFields saying so, because the dependency is not obvious there.

The layout uses SetFixedSize, so the window follows the size hints of its contents. A label that grew and shrank with its text could make the window jump during typing. I measure the label once with the limit text, which is the longest of the four, fix the height and the minimum width from that, and then clear it. The window is one line taller from the start and keeps its size. The label is a local in the constructor that the lambdas capture, so the class declaration needs no new member.

A test should find the label by its object name and set newEdit and repeatEdit to the pairs above, checking the unfinished, differing and matching texts and the empty one when either field is empty. For the cap it should type a seventh character, let the event loop run, and expect the limit text. The partial paste deserves its own case, since it is the one that depends on the queued connection. It is also worth pinning that hiding the window right after a refused character leaves the label empty once events are processed, and that clicking changeButton with differing entries still brings the service's refusal.

@@ -1,5 +1,7 @@
 /*
- * Builds the password-change window: three masked fields, a change button and a quit button.
+ * Builds the password-change window: three masked fields, a hint line, a change button and a quit
+ * button. The hint line compares the new password with its confirmation during typing and tells
+ * when a field refused characters beyond the limit. It only advises; the service decides.
  * change reads the three texts and hands them to a PasswordService for the current session inside
  * run. Only when run returns true are the fields emptied and the window closed. hideEvent empties
  * them as well, so a window hidden in any way keeps no typed password.
@@ -8,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
     return edit;
 }
+
+// Shown when a field took only part of the input, or none of it, because it is full.
+QString limitText()
+{
+    return QStringLiteral("密码最多 %1 位，多余的字符未录入").arg(PasswordService::kMaxLength);
+}
+
+// How the confirmation stands against the new password; empty while there is nothing to compare.
+QString comparisonText(const QString& newPw, const QString& repeated)
+{
+    if (newPw.isEmpty() || repeated.isEmpty())
+        return {};
+    // A shorter confirmation is still being typed, so it is not called different yet.
+    if (repeated.size() < newPw.size())
+        return QStringLiteral("确认新密码尚未输完");
+    if (repeated != newPw)
+        return QStringLiteral("两次输入的新密码不一致");
+    return QStringLiteral("两次输入的新密码一致");
+}
+
+QLabel* hintLine(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    // Measured once with the longest hint: the window takes its size from the layout and must not
+    // jump when the text changes.
+    hint->setText(limitText());
+    const QSize room = hint->sizeHint();
+    hint->setFixedHeight(room.height());
+    hint->setMinimumWidth(room.width());
+    hint->clear();
+    return hint;
+}
 }  // namespace
 
 PasswordScreen::PasswordScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
@@ -40,6 +76,7 @@
     m_old = passwordField("oldEdit", this);
     m_new = passwordField("newEdit", this);
     m_repeated = passwordField("repeatEdit", this);
+    auto* hint = hintLine(this);
     auto* changeButton = new QPushButton(QStringLiteral("修改密码"), this);
     changeButton->setObjectName(QStringLiteral("changeButton"));
     auto* quitButton = new QPushButton(QStringLiteral("直接退出"), this);
@@ -54,12 +91,26 @@
     buttons->addWidget(quitButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(280);
 
     connect(changeButton, &QPushButton::clicked, this, &PasswordScreen::change);
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto compare = [this, hint] { hint->setText(comparisonText(m_new->text(), m_repeated->text())); };
+    const auto tellLimit = [hint](const QLineEdit* edit) {
+        // The field may have been emptied before the queued call arrives.
+        if (!edit->text().isEmpty())
+            hint->setText(limitText());
+    };
+    for (QLineEdit* edit : {m_old, m_new, m_repeated}) {
+        connect(edit, &QLineEdit::textChanged, hint, compare);
+        // Queued: a paste that fits in part emits inputRejected before textChanged, and the
+        // comparison would replace the limit text at once.
+        connect(edit, &QLineEdit::inputRejected, hint, [tellLimit, edit] { tellLimit(edit); }, Qt::QueuedConnection);
+    }
 }
 
 void PasswordScreen::change()
@@ -86,6 +137,7 @@
 
 void PasswordScreen::clearFields()
 {
+    // The hint line empties itself through textChanged of the fields.
     m_old->clear();
     m_new->clear();
     m_repeated->clear();
